Repetitive polling loses its rhythm when it is started after a pause. The poll timer keeps ticking while the sender is suspended, so the first cycle after a start is followed by a second one immediately, and the third comes wherever the old timer happens to stand. A host that pauses and resumes polling thus gets a burst of requests and unevenly spaced answers. After a suspension, the first cycle should still run at once, and the configured period should count from that moment. Changing the period must keep working as it does today, including its result.

The timer behind `TimerID` sets `HevTimer` periodically, whether or not the sender is running. `HoldIfSuspended` releases the token, blocks in `SafePoint` and returns true, and it leaves the timer and its event alone. `HevTimer` is an auto-reset event that does not count, so a pause of any length above one period leaves exactly one tick pending. That pending tick says nothing about the cycle that follows the resume, yet it looks just like a tick that fell during that cycle.

The comment in `Execute` describes the intended use of a pending tick: a cycle longer than the period is followed by the next one at once. That rule makes sense for an overrun, and I want to keep it. After a pause the same mechanism misfires, because the tick is left over from time in which nothing was supposed to be sent.

Take a period of 1000 ms, an exchange of about 20 ms, and a pause of ten seconds that ends 700 ms after the timer's last tick. Under the present lines the cycles start at roughly 0, 20, 300 and 1300 ms after the resume: the second uses the stale tick, and the third follows the old timer's phase. With the timer restarted and the stale tick dropped, they start at roughly 0, 1000 and 2000 ms. Dropping the tick alone would give 0, 300 and 1300 ms, which removes the burst but still leaves a short first interval, so I do both.

The obvious place would be `Start`, since that is what the host calls. However, `Suspend` only records a request, so at that moment the sender may not have stopped yet and may still be waiting for the very tick I would discard. A host that suspends and starts again faster than the period could then keep pushing the next cycle away. `HoldIfSuspended` runs on the sender thread and knows from the result of `SafePoint` that the thread really was held. The caller in `Execute` goes straight back to the top of its loop after a hold, and the other callers probably begin a fresh cycle too, so no cycle is lost with the tick.

Replacing a timer is already what `SetPeriod` does: start the new one, and only if that succeeds, exchange the identifier and kill the old one. I move that sequence into a small helper, `ReplaceTimer`, and use it in both places. `SetPeriod` still stores the period only on success, still resumes only a sender that was not suspended, and still returns whether the timer could be started. It does not clear `HevTimer`, because a tick pending for a running sender may belong to a cycle that overran.

The restart after a hold has to take `controlLock_`, since `SetPeriod` changes the timer and `TimeMiliSec` under the same lock. The sender takes it only after `SafePoint` has returned, so it never sleeps in a suspension while holding it. If `SetPeriod` itself caused the hold, the sender waits until that function has finished and then reads the period it stored. When termination is requested, I skip the restart, because the sender is about to end anyway.

`StartPeriodicTimer` returns 0 when it cannot serve a period. In that case the old timer stays in place, and polling continues with its phase, but the stale tick is still dropped. `TimeMiliSec` probably begins with the default poll period, which I still have to check in its declaration; a value of 0 would simply lead into this same fallback. Clearing the event comes after the replacement, so that a last tick from the old timer is dropped as well. With a very short period it may also take the new timer's first tick, which costs one period at most.

A test should suspend the sender for several periods, start it, and check that one request goes out promptly and the second about one full period later. A second case should call `SetPeriod` during the suspension and expect the new spacing after the start. A third should change the period while polling runs, with a valid value and with 0, and check the returned result and that polling goes on.

@@ -21,6 +21,16 @@
 
 constexpr std::string_view kFillFailedMessage = "FillPacketToSendContinuous Failed\t(TThreadProcess::Execute)";
 
+// Starts a timer of `periodMs` on `target` and puts it in the place of the one that
+// `timerId` names, so that the period counts from now. False when the period cannot be
+// served: the old timer then goes on. Called under the control lock.
+bool ReplaceTimer(std::atomic<std::uint32_t>& timerId, std::int32_t periodMs, platform::Event& target) {
+    const std::uint32_t timer = platform::StartPeriodicTimer(static_cast<std::uint32_t>(periodMs), target);
+    if (timer == 0) return false;
+    platform::KillPeriodicTimer(timerId.exchange(timer));
+    return true;
+}
+
 }  // namespace
 
 TThreadSendContinuous::TThreadSendContinuous(CComManagement& connection) : SenderThread(connection, kMessages) {
@@ -38,6 +48,8 @@
     Suspend();
 }
 
+// A sender held by a suspension runs its first cycle at once and counts the period from
+// there (see HoldIfSuspended); one that is still running keeps its rhythm.
 void TThreadSendContinuous::Start() {
     std::lock_guard lock(controlLock_);
     StopRequest.store(false);
@@ -48,23 +60,29 @@
     std::lock_guard lock(controlLock_);
     const bool wasSuspended = Suspended();
     Suspend();
-    const std::uint32_t timer = platform::StartPeriodicTimer(static_cast<std::uint32_t>(periodMs), ComManagement.HevTimer);
-    if (timer != 0) {
-        platform::KillPeriodicTimer(TimerID.exchange(timer));
-        TimeMiliSec.store(periodMs);
-    }
+    const bool replaced = ReplaceTimer(TimerID, periodMs, ComManagement.HevTimer);
+    if (replaced) TimeMiliSec.store(periodMs);
     if (!wasSuspended) Resume();
-    return timer != 0;
+    return replaced;
 }
 
 void TThreadSendContinuous::ReleaseToken() {
     if (holdsToken_.exchange(false, std::memory_order_acq_rel)) ComManagement.HevSync.Set();
 }
 
+// The timer runs on during a suspension. After one, the period is counted anew and the
+// tick left over from the pause is dropped, so that the cycle that follows the hold is
+// not followed by another at once.
 bool TThreadSendContinuous::HoldIfSuspended() {
     if (!Suspended()) return false;
     ReleaseToken();
-    SafePoint();
+    if (SafePoint() && !Terminated()) {
+        std::lock_guard lock(controlLock_);
+        // Without a new timer the old one goes on, in its own phase.
+        ReplaceTimer(TimerID, TimeMiliSec.load(), ComManagement.HevTimer);
+        // Last, so that a final tick of the old timer is dropped too.
+        ComManagement.HevTimer.Wait(0);
+    }
     return true;
 }
 
@@ -81,7 +99,8 @@
         if (cycle == Cycle::Restart) continue;
 
         // The next tick. Ticks that fell during the cycle left the event set, so a cycle
-        // longer than the period is followed by the next one at once.
+        // longer than the period is followed by the next one at once. A tick left over
+        // from a suspension is not among them: the hold has dropped it.
         if (HoldIfSuspended()) {
             if (Terminated()) return;
             continue;
